The image scanner tests judge where a symbol lies only by its bounding rectangle. A square QR Code has the same rectangle however it is turned, so a result that mixes up the symbol's own corners or gives a wrong orientation passes. The tests also leave the region of interest untried.

Please cover the reported corners in the existing position tests (in the scenes of several symbols, for QR Codes), the corners and orientation of turned symbols, the corners of mirrored ones, and the region searched. Images, frames and frames stored bottom to top should all be covered, because callers draw overlays from these positions.

The position checks in these tests all go through `boundingRect()`. The image format test, the pixel format test and the test of the frame that says it runs bottom up compare it with `Symbols::qrModulesRect()`, and the test of several symbols checks that it lies within the true outline plus 3 pixels. That establishes the area of a symbol, but not which way round the symbol is.

`ScanResult` promises more than an area. Its header says that the corners are the symbol's own, from its top-left on, that a mirrored symbol's corners come in counter-clockwise order, and that `orientation()` is measured clockwise from the x axis as displayed. A regression in any of these would leave the present checks green.

An example shows the blind spot. `Symbols::qrCode("turned", 3)` has a quiet zone of four modules, so when it is drawn at (30, 10) its modules start at (42, 22). If the symbol has 21 modules a side, its rectangle is 63 by 63 pixels and ends at (104, 84). Turned by 90 degrees clockwise it fills exactly the same rectangle, so a comparison of rectangles accepts a result whose top-left corner is still given as (42, 22). The symbol's own top-left corner is then really at (104, 22), and the new check expects it there.

I therefore want one comparison of corners that every position test can share. `cornersError()` walks through the four corners in order and returns a sentence about the first one that lies too far from where it is expected, or an empty string. Comparing that string with `QString()` puts both coordinates into the failure message, which a bare boolean would not do. It also reports a polygon that does not have four points before it indexes into it.

The comparison needs a tolerance. A `QRect` gives its right and bottom edges as the last pixel inside, while a reader may place a corner on the outer edge of that pixel, so exact equality would pin down a rounding convention that nobody promised. For clean symbols I allow one module, which is 3 or 4 pixels depending on how the symbol is drawn. The exact rectangle comparisons stay where they are, so nothing gets looser.

The scene of several symbols is different, because its symbols are slightly turned and of several symbologies. `SymbolTruth` already holds the true corners in the same order, so I can pass them straight in. I do this only for QR Codes: a linear symbol is probably located by the rows in which it was read, so its reported corners need not reach the ends of the bars. The tolerance there is 12 pixels, which should be far less than a symbol's side in a scene of 1280 by 960, so confused corners still fail.

For turned symbols, the test draws the same QR Code at 0, 90, 180 and 270 degrees. The expected corners start as those of the upright rectangle and are then rotated by the number of quarter turns. `QTransform::rotate()` turns clockwise when y points down, so after one quarter turn the symbol's first corner is the picture's top-right one, which is what `std::rotate` by one element yields. The test also checks that the turned image keeps its size, since the expected rectangle rests on that.

The orientation needs care at the wrap-around. The range runs from -180 to 180, so a turn of 270 degrees is reported as -90, and 180 degrees may come out with either sign. I take `std::remainder` of the difference by 360, which gives 0 in each of these cases. A margin of 2 degrees absorbs a pixel of rounding at the corners of a symbol this small, while a wrong quarter turn is off by at least 90.

Mirroring gets its own test. Seen from behind, the upright symbol has its own top-left corner at the picture's top right, its top-right corner at the picture's top left, and the bottom pair swapped in the same way. Swapping the first two and the last two expected corners describes that, and it is the counter-clockwise order that the header promises. I check the corners alone here, because they settle both the position and the handedness.

The region of interest is given in fractions of the picture as displayed, and the positions reported are to remain those of the whole picture. Both halves of that promise can break separately. I draw four QR Codes, one in each 200 by 150 cell of a 400 by 300 picture, and name each after its place, so that the text found says directly which part was searched. The results come in the order found, so I sort the texts before comparing them.

Take the bottom right quarter as an example. Its symbol is drawn at (240, 170), so its modules start at (252, 182). Reported relative to the region instead of the whole picture, that corner would be (52, 32), which is 350 pixels away in Manhattan length and fails at once. The present tests never set `regionOfInterest`, so they cannot notice this. The other regions are the whole picture, the left half, the top half, and a strip from 160 to 220 pixels across that holds no symbol and must give an empty list.

All three new tests run on an image, on a frame, and on a frame with its rows stored from the last one up. The last case matters most, because top and bottom in memory are then the reverse of what is displayed. A region or a corner computed from memory order would pick the wrong half there, yet look right in the other two. One helper, `scanStored()`, does the scan for each kind of storage, and the table `storages` supplies the row names, so a failure says which kind broke.

For these frames I use NV12 alone instead of crossing the new tests with every pixel format. The pixel format test already goes through all the names in both row orders, and it now compares corners as well. Geometry should not depend on the components of a pixel, so repeating turns and regions for each format would mostly cost time. That test and the two new ones with a single symbol share `sceneWith()`, which keeps the off-centre position in one constant, `symbolPosition`.

I restrict the new scans to `Format::QRCode`, since they are about positions and not about which symbologies are searched. The scanner itself stays untouched: every expectation follows from what its headers state. The new `Storage` type needs `Q_DECLARE_METATYPE` so that Qt 5 can hold it in a test table, just as the file already does for `QImage::Format`. The headers for the containers, transforms and algorithms used are included directly.

@@ -11,11 +11,17 @@
 #include "videoframes.h"
 #include "videoframes_p.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QTest>
 #include <QThreadPool>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace Linvar;
 
@@ -52,7 +58,70 @@
     return list;
 }
 
+// How a picture reaches the scanner.
+enum class Storage { Image, Frame, FrameBottomToTop };
+
+const std::pair<const char *, Storage> storages[] = {
+    {"image", Storage::Image},
+    {"frame", Storage::Frame},
+    {"frame, bottom to top", Storage::FrameBottomToTop},
+};
+
+// The QR Codes in image, handed over as storage says.
+QList<ScanResult> scanStored(const QImage &image, Storage storage, const ScanOptions &options)
+{
+    if (storage == Storage::Image)
+        return ImageScanner::scan(image, Format::QRCode, options);
+    const bool bottomToTop = storage == Storage::FrameBottomToTop;
+    const QVideoFrame frame = VideoFrames::fromImage(bottomToTop ? image.mirrored(false, true) : image,
+                                                     VideoFrames::pixelFormatFromName(QStringLiteral("NV12")));
+    return ImageScanner::scan(frame, Format::QRCode, options, bottomToTop);
+}
+
+// A white scene with symbol at symbolPosition, away from the centre.
+const QPoint symbolPosition(30, 10);
+
+QImage sceneWith(const QImage &symbol)
+{
+    QImage scene(200, 150, QImage::Format_RGB32);
+    scene.fill(Qt::white);
+    QPainter(&scene).drawImage(symbolPosition, symbol);
+    return scene;
+}
+
+// Top-left, top-right, bottom-right and bottom-left, as ScanResult::corners() has them.
+using Corners = std::array<QPointF, 4>;
+
+// The corners of an upright symbol that fills rect.
+Corners cornersOf(const QRect &rect)
+{
+    return {{rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()}};
+}
+
+// Which of the result's corners lies more than tolerance pixels from the expected one; empty
+// when none does.
+QString cornersError(const ScanResult &result, const Corners &expected, qreal tolerance)
+{
+    const QPolygon corners = result.corners();
+    if (corners.size() != 4)
+        return QStringLiteral("%1 corners").arg(corners.size());
+    for (int i = 0; i < 4; ++i) {
+        const QPointF found = corners.at(i);
+        const QPointF wanted = expected[std::size_t(i)];
+        if ((found - wanted).manhattanLength() > tolerance)
+            return QStringLiteral("corner %1 at (%2, %3), expected at (%4, %5)")
+                .arg(i)
+                .arg(found.x())
+                .arg(found.y())
+                .arg(wanted.x())
+                .arg(wanted.y());
+    }
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Storage)
 
 class TestImageScanner : public QObject
 {
@@ -86,7 +155,9 @@
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.first().text(), QStringLiteral("formats of QImage"));
         QCOMPARE(results.first().format(), Format::QRCode);
-        QCOMPARE(results.first().boundingRect(), Symbols::qrModulesRect(symbol, QPoint(0, 0), 4));
+        const QRect modules = Symbols::qrModulesRect(symbol, QPoint(0, 0), 4);
+        QCOMPARE(results.first().boundingRect(), modules);
+        QCOMPARE(cornersError(results.first(), cornersOf(modules), 4), QString());
     }
 
     // Every symbol of a scene, up to the maximum asked for; each where the scene put it.
@@ -124,6 +195,9 @@
                 corners << corner;
             QVERIFY2(corners.boundingRect().adjusted(-3, -3, 3, 3).contains(QRectF(result.boundingRect())),
                      qPrintable(result.text()));
+            // Far less than a symbol's side, so that no corner passes for another.
+            if (result.format() == Format::QRCode)
+                QCOMPARE(cornersError(result, truth->corners, 12), QString());
         }
     }
 
@@ -155,9 +229,7 @@
         const VideoFrames::PixelFormat pixelFormat = VideoFrames::pixelFormatFromName(name);
         QCOMPARE(VideoFrames::pixelFormatName(pixelFormat), name);
         const QImage symbol = Symbols::qrCode("every pixel format", 3);
-        QImage scene(200, 150, QImage::Format_RGB32);
-        scene.fill(Qt::white);
-        QPainter(&scene).drawImage(QPoint(30, 10), symbol);
+        const QImage scene = sceneWith(symbol);
         const QVideoFrame frame =
             VideoFrames::fromImage(bottomToTop ? scene.mirrored(false, true) : scene, pixelFormat);
         const QList<ScanResult> results =
@@ -170,7 +242,111 @@
         QCOMPARE(frame.size(), scene.size());
         QCOMPARE(frame.pixelFormat(), pixelFormat);
         QCOMPARE(texts(results), QStringList{QStringLiteral("every pixel format")});
-        QCOMPARE(results.first().boundingRect(), Symbols::qrModulesRect(symbol, QPoint(30, 10)));
+        const QRect modules = Symbols::qrModulesRect(symbol, symbolPosition);
+        QCOMPARE(results.first().boundingRect(), modules);
+        QCOMPARE(cornersError(results.first(), cornersOf(modules), 3), QString());
+    }
+
+    // The corners start at the symbol's own top-left and the orientation follows its turn,
+    // though the bounding rectangle is the same for every quarter turn.
+    void scan_turnedSymbol_data()
+    {
+        QTest::addColumn<Storage>("storage");
+        QTest::addColumn<int>("quarterTurns");
+        for (const auto &storage : storages) {
+            for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns)
+                QTest::addRow("%s, %d degrees", storage.first, 90 * quarterTurns)
+                    << storage.second << quarterTurns;
+        }
+    }
+
+    void scan_turnedSymbol()
+    {
+        QFETCH(Storage, storage);
+        QFETCH(int, quarterTurns);
+        const QImage symbol = Symbols::qrCode("turned", 3);
+        const QImage turned = symbol.transformed(QTransform().rotate(90 * quarterTurns));
+        QCOMPARE(turned.size(), symbol.size());
+        const QList<ScanResult> results =
+            scanStored(sceneWith(turned), storage, ImageScanner::stillImageOptions());
+        QCOMPARE(texts(results), QStringList{QStringLiteral("turned")});
+        Corners expected = cornersOf(Symbols::qrModulesRect(symbol, symbolPosition));
+        std::rotate(expected.begin(), expected.begin() + quarterTurns, expected.end());
+        QCOMPARE(cornersError(results.first(), expected, 3), QString());
+        // -90 is 270 degrees, and half a turn may have either sign.
+        const int orientation = results.first().orientation();
+        QVERIFY2(qAbs(std::remainder(orientation - 90.0 * quarterTurns, 360.0)) <= 2,
+                 QByteArray::number(orientation).constData());
+    }
+
+    // A symbol seen from behind has its own top-left corner at the top right.
+    void scan_mirroredSymbol_data()
+    {
+        QTest::addColumn<Storage>("storage");
+        for (const auto &storage : storages)
+            QTest::newRow(storage.first) << storage.second;
+    }
+
+    void scan_mirroredSymbol()
+    {
+        QFETCH(Storage, storage);
+        const QImage symbol = Symbols::qrCode("mirrored", 3);
+        const QList<ScanResult> results =
+            scanStored(sceneWith(symbol.mirrored(true, false)), storage, ImageScanner::stillImageOptions());
+        QCOMPARE(texts(results), QStringList{QStringLiteral("mirrored")});
+        Corners expected = cornersOf(Symbols::qrModulesRect(symbol, symbolPosition));
+        std::swap(expected[0], expected[1]);
+        std::swap(expected[2], expected[3]);
+        QCOMPARE(cornersError(results.first(), expected, 3), QString());
+    }
+
+    // Only the region asked for is searched, as the picture is displayed; positions stay those
+    // of the whole picture.
+    void scan_regionOfInterest_data()
+    {
+        QTest::addColumn<Storage>("storage");
+        QTest::addColumn<QRectF>("region");
+        QTest::addColumn<QStringList>("expected"); // sorted
+        for (const auto &storage : storages) {
+            QTest::addRow("%s, whole", storage.first)
+                << storage.second << QRectF()
+                << QStringList{"bottom left", "bottom right", "top left", "top right"};
+            QTest::addRow("%s, left half", storage.first)
+                << storage.second << QRectF(0, 0, 0.5, 1) << QStringList{"bottom left", "top left"};
+            QTest::addRow("%s, top half", storage.first)
+                << storage.second << QRectF(0, 0, 1, 0.5) << QStringList{"top left", "top right"};
+            QTest::addRow("%s, bottom right quarter", storage.first)
+                << storage.second << QRectF(0.5, 0.5, 0.5, 0.5) << QStringList{"bottom right"};
+            QTest::addRow("%s, between the symbols", storage.first)
+                << storage.second << QRectF(0.4, 0, 0.15, 1) << QStringList{};
+        }
+    }
+
+    void scan_regionOfInterest()
+    {
+        QFETCH(Storage, storage);
+        QFETCH(QRectF, region);
+        QFETCH(QStringList, expected);
+        QImage scene(400, 300, QImage::Format_RGB32);
+        scene.fill(Qt::white);
+        QHash<QString, QRect> places;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QByteArray text = QByteArray(row ? "bottom" : "top") + (column ? " right" : " left");
+                const QImage symbol = Symbols::qrCode(text, 3);
+                const QPoint position(200 * column + 40, 150 * row + 20);
+                QPainter(&scene).drawImage(position, symbol);
+                places.insert(QString::fromLatin1(text), Symbols::qrModulesRect(symbol, position));
+            }
+        }
+        ScanOptions options = ImageScanner::stillImageOptions();
+        options.regionOfInterest = region;
+        const QList<ScanResult> results = scanStored(scene, storage, options);
+        QStringList found = texts(results);
+        found.sort();
+        QCOMPARE(found, expected);
+        for (const ScanResult &result : results)
+            QCOMPARE(cornersError(result, cornersOf(places.value(result.text())), 3), QString());
     }
 
 #if QT_VERSION_MAJOR >= 6
@@ -182,7 +358,9 @@
             VideoFramesPrivate::fromImage(symbol.mirrored(false, true), QVideoFrameFormat::Format_NV12, true);
         const QList<ScanResult> results = ImageScanner::scan(frame);
         QCOMPARE(texts(results), QStringList{QStringLiteral("bottom up")});
-        QCOMPARE(results.first().boundingRect(), Symbols::qrModulesRect(symbol, QPoint(0, 0)));
+        const QRect modules = Symbols::qrModulesRect(symbol, QPoint(0, 0));
+        QCOMPARE(results.first().boundingRect(), modules);
+        QCOMPARE(cornersError(results.first(), cornersOf(modules), 3), QString());
     }
 #endif
 
